Text in a font that asks for its own glyph width (a nonzero `lfWidth`) is not always drawn at that width. When a text record carries no advances and contains blanks, an expanded font comes out with plain-width letters and oversized gaps between words. Text fitted to recorded advances through its blanks has the same problem, and a condensed font there is stretched instead. Exact character positioning and glyph-index text ignore the font's width too. In these cases the letters should take the width the font asks for, and the blanks should absorb only what then remains of the recorded width.

The fault starts with how `Measure` and `Fit` use two widths. `W` is the text as the PDF font sets it, without the font's own width scale. `D` is the width to reach. When there is no usable advance array, `Measure` makes `D` equal to `W * FontScale / 100` for a font whose `lfWidth` is not zero, so `D` already contains the expansion or condensation of the glyphs.

`Fit` then treats the whole difference `D - W` as something the blanks may absorb. For unturned text in the `tpSetTextJustification` mode it falls back to horizontal scaling only when there are no blanks, or when `Spaces` is greater than `D - W`. An expanded font easily passes that test, so its expansion is written as word spacing and its letters keep their plain width.

Take a text with `W` = 100 logical units, one blank, no advances and a `FontScale` of 150. `Measure` gives `D` = 150, so `D - W` is 50 and the present test keeps justification. `Fit` then writes a word space of 50 times `Along`: the letters stay at 100 units and the single gap grows by 50. The same text without its blank takes the scaling branch and gets the correct 150 percent, so the result depends on whether the text happens to contain a blank.

With the new rule the comparison uses `rest`, which is `D` minus `W` times the font's own scale. In the example that is 150 minus 150, which is 0, and one blank is more than 0. The mode becomes `tpKerningFromAveragePosition` and `HScale` is `D * 100 / W`, which is 150. The letters and the blank widen together.

Recorded advances show the other half of the problem, for text that gets past the `PlaceGlyphs` return. Suppose a condensed font has a `FontScale` of 80, `W` is 200, `D` is 180 and there are four blanks. The present `D - W` is -20, so the text is scaled to 90 percent and the letters are wider than the font asks. The font's own setting is 160 units, which leaves 20 for the blanks, or 5 units each. So the new lines write a scaling of 80 and let word spacing supply the remaining 20 units.

Combining the two operators needs care, because PDF applies horizontal scaling to word spacing as well. If I wrote 5 units per blank under a scaling of 80, only 4 would appear on the page. I therefore divide the spacing by `HScale / 100`, which gives 6.25 units times `Along` in the operand and 5 on the page. For a font without its own width `HScale` is still 100 at that point and the own scale is 1.0, so the operand is the same as today.

I considered simply forcing the scaling branch whenever `lfWidth` is set. That would repair the text without advances, but a justified line in such a font would still have its letters stretched to the line's width. Separating the glyphs' width from what is left over handles both cases with one rule. It is also how `PlaceGlyphs` already reasons: it computes `own` as `W * scale` and compares the blanks with `D - own`.

Since that expression is needed in several places, I put it in `OwnScale`, next to a small `HasOwnWidth` test and a `ScaleToFont` that writes the scaling. `PlaceGlyphs` uses them too, with the same tolerance of 1e-3 around 100 and the same condition on `Placed`, so its results do not change. `ScaleToFont` itself does not test `lfWidth`, because `PlaceGlyphs` applies `FontScale` to any text it places; the calls from `Fit` make that test themselves.

Turned text needs the same correction in `BlanksCarryTheWidth`. That function asks whether the recorded blanks account for at least half of the extra width, and it compares them with an unscaled blank and with `D - W`. For an expanded font both figures are off: every blank looks widened, and the extra width includes the glyphs' expansion. Both have to use the own scale. `Fit` asks this question before it writes any scaling, and I keep that order because the canvas may measure the blank in its current text state.

Two other routes write no scaling at all today. With `tpExactTextCharacterPositining` on unturned text, neither branch at the end of `Fit` runs, so the characters probably go to their recorded places at plain width. I scale them there as well; each character's position is set separately, so the scaling should change only the glyphs. Text given as glyph indexes is never measured, so `W` is 0 and `Fit` returns early. There I write the font's scaling before returning, since the font's width applies to those glyphs just as much.

The scaling must not leak into the next record. `ScaleToFont` records what it wrote in `HScale`, and that is what the end of the text object has to look at in order to return to 100; that it does so for every mode is worth checking along with this. `SetHorizontalScaling` on the page clamps its value to between 10 and 300, so extreme fonts stay bounded, as they already are when their glyphs are placed. The word space cannot become negative, because justification survives only when `rest` is at least the number of blanks, and that number is not zero.

A test should pin down an expanded font with a blank and no advances: scaling near 150 and no word spacing. It should also cover a condensed font with widened blanks in a font that does not go through `PlaceGlyphs`, checking the scaling and the divided word space together. Exact positioning and glyph indexes each need one case with a nonzero `lfWidth`, and a text with `lfWidth` 0 should keep its present operators in all of them.

@@ -182,6 +182,22 @@
   bool Placed = false;
   std::vector<double> Starts{};
 
+  // The font asks for glyphs of a width of its own.
+  bool HasOwnWidth() const { return Font.LogFont.lfWidth != 0; }
+
+  // How wide the glyphs are to be shown against W, which is measured without
+  // the font's own width.
+  double OwnScale() const { return HasOwnWidth() ? FontScale / 100 : 1.0; }
+
+  // Writes the horizontal scaling that gives the glyphs their font's width.
+  // Widths are compared before it: the canvas may measure in its current
+  // text state.
+  void ScaleToFont(TPdfCanvas& canvas) {
+    if (std::fabs(FontScale - 100) <= 1e-3) return;
+    HScale = FontScale;
+    canvas.SetHorizontalScaling(static_cast<float>(HScale));
+  }
+
   // Scales and direction from the font and the mapping; false when the text
   // has no size to be set at.
   bool Scale(const TPdfEnumOptions& options) {
@@ -224,7 +240,7 @@
     }
     if (!HaveDx) {
       // Text without advances is as wide as its font makes it.
-      D = Font.LogFont.lfWidth != 0 ? W * FontScale / 100 : W;
+      D = W * OwnScale();
       if (Positioning == tpExactTextCharacterPositining) Positioning = tpSetTextJustification;
     }
   }
@@ -273,9 +289,13 @@
   }
 
   // Chooses how the text is fitted to the recorded width and writes the
-  // scaling or word spacing that does it.
+  // scaling and word spacing that do it. Glyphs of a font with a width of its
+  // own take that width first; the blanks get what is left.
   void Fit(TPdfCanvas& canvas, const TPdfEnumOptions& options) {
     if (W == 0) {
+      // Not measured (glyph indexes): nothing to fit, but the font's width
+      // holds for these glyphs too.
+      if (HasOwnWidth()) ScaleToFont(canvas);
       Positioning = tpSetTextJustification;
       return;
     }
@@ -284,20 +304,31 @@
       PlaceGlyphs(canvas, options);
       return;
     }
-    if (Positioning == tpSetTextJustification && (Spaces == 0 || static_cast<double>(Spaces) > D - W))
+    // What the glyphs leave of the width to reach, in logical units, once
+    // they are as wide as their font makes them. Only this is the blanks' to
+    // take: the font's own width belongs to every glyph.
+    const double rest = D - W * OwnScale();
+    if (Positioning == tpSetTextJustification && (Spaces == 0 || static_cast<double>(Spaces) > rest))
       Positioning = tpKerningFromAveragePosition;
     if (Positioning == tpSetTextJustification && Rotated && !(HaveDx && BlanksCarryTheWidth(canvas)))
       Positioning = tpKerningFromAveragePosition;
     if (Positioning == tpExactTextCharacterPositining && Rotated) Positioning = tpKerningFromAveragePosition;
     if (Positioning == tpKerningFromAveragePosition) {
+      // D holds the font's own width already, so this scaling does as well.
       HScale = D * 100 / W;
       // Scaling runs along the text's own baseline, turned or not.
       if (std::isfinite(HScale) && (HScale < options.KerningHScaleBottom || HScale > options.KerningHScaleTop))
         canvas.SetHorizontalScaling(static_cast<float>(HScale));
       else
         HScale = 100;
-    } else if (Positioning == tpSetTextJustification) {
-      canvas.SetWordSpace(static_cast<float>((D - W) * Along / static_cast<double>(Spaces)));
+      return;
+    }
+    // Widened blanks and exact places leave the glyphs' width to the font.
+    if (HasOwnWidth()) ScaleToFont(canvas);
+    if (Positioning == tpSetTextJustification) {
+      // Readers scale the word spacing along with the glyphs.
+      const double each = rest * Along / static_cast<double>(Spaces);
+      canvas.SetWordSpace(static_cast<float>(each / (HScale / 100)));
     }
   }
 
@@ -314,8 +345,8 @@
     // it is shown with as it is; placed, they take the mapping's proportion.
     // Glyphs of a font with a width of their own are always placed, as the
     // raster page places them.
-    const bool ownWidth = Font.LogFont.lfWidth != 0;
-    const double scale = ownWidth ? FontScale / 100 : 1.0;
+    const bool ownWidth = HasOwnWidth();
+    const double scale = OwnScale();
     const double own = W * scale;  // the glyphs' width as shown
     const double ratio = D * 100 / own;
     const bool widen = !ownWidth && Spaces > 0 && static_cast<double>(Spaces) <= D - own &&
@@ -327,10 +358,7 @@
     if (!widen) Spaces = 0;
     Placed = !widen && !asIs;
     // A font with a width of its own is always placed.
-    if (Placed && std::fabs(FontScale - 100) > 1e-3) {
-      HScale = FontScale;
-      canvas.SetHorizontalScaling(static_cast<float>(HScale));
-    }
+    if (Placed) ScaleToFont(canvas);
     if (widen) {
       // Only a font without a width of its own widens its blanks, and it
       // is shown unscaled.
@@ -401,13 +429,15 @@
   // Turned labels come with the advances of the device they were measured
   // on, wider or narrower all along: put on their one or two blanks, the
   // difference would open gaps of several blanks. Only an array that widens
-  // the blanks themselves asks for word spacing.
+  // the blanks themselves asks for word spacing. Blanks and text are taken
+  // at the width their font gives them.
   bool BlanksCarryTheWidth(TPdfCanvas& canvas) const {
-    const double blank = canvas.UnicodeTextWidth(u" ") / Along;
+    const double scale = OwnScale();
+    const double blank = canvas.UnicodeTextWidth(u" ") / Along * scale;
     double widened = 0;
     for (std::size_t i = 0; i < Text.size(); ++i)
       if (Text[i] == u' ') widened += Item.dx[i * Step] - blank;
-    return widened >= (D - W) / 2;
+    return widened >= (D - W * scale) / 2;
   }
 
   // The text object, and the fitting undone after it.
